The ScSort tests compare what the nets read before and after a sort, but the comparison sees only names. A sort that dropped a negation, turned an "or" into an "and", changed a register's initial value, or lost or doubled a net that reads nothing would pass it. The nets built for the tests also never negate a register input or an operand of a longer expression. The comparison should notice all of these, and the test for an already sorted module should check that its net table keeps its text. ScSort itself stays as it is.

I start with Reads, because it produces the map that stands for the state of a module before and after a sort. For each net that is not dumb, it walks the indexes from ReadIndexes and pushes the name of each one under the name of the reading net. What comes out is a list of names and nothing more. ExpectSortedProperty receives such a map as before, so its promise that every net still reads what it read can be no stronger than what Reads records.

The first loss is the negation flag. An Index carries no such flag, since it belongs to the NetRef around it, and Reads only handles indexes. Take a module where net 1 reads net 0 negated. The present map is n1 with the single entry "n0", and it would be the same if the "!" disappeared during the sort. With the new lines the entry is "net !n0", and without the negation it would be "net n0", so the two maps differ.

The second loss is the structure of the expression. An "or" over two nets and an "and" over the same two nets give equal lists, and so does a net that reads one of them through its expression and the other through its access list. A register's initial value is not recorded either. All of these change the meaning of a circuit, and the present map cannot tell them apart.

The third loss concerns whole nets. The entry under a name is created only inside the inner loop, so a net that reads nothing gets no entry. A module of two nets without reads gives an empty map today, and an empty map is also what one such net gives. If a sort put the same net into two slots and lost the other, this comparison would stay quiet. With the new lines the map holds n0 and n1, each with the one text "net", and a doubled n0 would have two texts under its name.

I therefore let Reads store one text per net instead of one name per read index. The text begins with "register", "dumb" or "net", then gives the expression with its kind and its operands in order, and ends with the access entries. Net numbers stay out of it, because renumbering is exactly what a sort is supposed to do. Operands appear under the names of the nets they refer to, which is how the current map already avoids numbers.

An obvious alternative is to compare the printed net table before and after. That does not work for a real sort, because the printed form contains the numbers and the order, and both change legitimately. Another option is to keep the name lists and add separate maps for negation and kind. That would mean more parameters for ExpectSortedProperty and more work in each test that calls it, whereas one text per net keeps the type of the map and the signature of Reads.

Dumb nets need some thought, since they all share one name. The present code skips them. Once each net contributes one text, they can simply be included: their texts are identical, so their order after a sort does not matter, while their number does. A filled gap that vanished or appeared twice would then change the length of the vector under "Dumb".

A stricter comparison is of little use if the test modules never contain what it checks. BuildModule negates a single reference in odd-numbered nets, but it passes no flag for a register input or for the operands of an "or" or "and", and each register starts with 0. I negate register inputs in odd-numbered nets by the same rule, negate every second operand, and derive the initial value from the net number as p / 2 % 2. That expression is always 0 or 1, which are the two values RegNetExpr accepts.

These flags should not influence the order a sort produces, because a dependency is about which net is read and not about its polarity. An operand list that names the same net twice now holds it once plain and once negated, and it still refers to one net. As far as I can infer, the expected orders and error messages elsewhere in the tests depend only on net numbers, so they should hold unchanged.

The new text deserves a test of its own, because a fault in it would silently weaken the tests that rely on the comparison. I build one module with an "and" that has an access entry, a negated single reference, a net that reads nothing, an "or", a gap and two registers with different initial values. For net 3, which reads net 2 and $0, the text is "net or n2 !$0". For net 5 the initial value is 5 / 2 % 2, which is 0, and the text is "register reg $0 !n0". The module has no combinational cycle, so the test can sort it and demand the same map afterwards.

The test for a module already marked sorted has a similar gap. It compares only the order of the names, so a call that left the nets in place but altered their references would pass. Here nothing may change at all, numbers included, and for that reason the printed table is the right thing to compare. I take the text before ScSort and require it to be equal afterwards, and I keep the check of the order because its failure message is easier to read.

The comment on ExpectSortedProperty should state the wider promise, namely that the table holds the same nets and that each one reads in the same way. The cost remains proportional to the total number of references, since every reference is turned into text once per call, and this matters for the large modules that pass through the same helper. ReadIndexes keeps its job of supplying indexes for the check that reads point to lower nets.

@@ -23,6 +23,9 @@
 
 std::string NameOf(int n) { return "n" + std::to_string(n); }
 
+// Odd-numbered nets negate a single reference or register input and join several operands
+// by "or" (even ones by "and"); every second operand is negated. Registers start with 0 or
+// 1 by their number. So a sort that mixes up any of this has something to get wrong.
 ScModule* BuildModule(const std::vector<NetPlan>& plans, int sorted = 0) {
   ScModule* m = new ScModule(new Ident("sc8"), new Ident("M"), 1, sorted);
   NetTable* nets = new NetTable(static_cast<int>(plans.size()), 0, 0);
@@ -31,12 +34,12 @@
     if (s.gap) continue;
     NetExpr* expr = nullptr;
     if (s.reg) {
-      expr = new RegNetExpr(new PredefinedIndex(0), Ref(s.reads.at(0)));
+      expr = new RegNetExpr(new PredefinedIndex(p / 2 % 2), Ref(s.reads.at(0), p % 2 == 1));
     } else if (s.reads.size() == 1) {
       expr = Ref(s.reads[0], p % 2 == 1);
     } else if (!s.reads.empty()) {
       NetRefList* ops = new NetRefList();
-      for (int r : s.reads) ops->Append(Ref(r));
+      for (int r : s.reads) ops->Append(Ref(r, ops->Size() % 2 == 1));
       expr = p % 2 ? static_cast<NetExpr*>(new OrNetExpr(ops)) : new AndNetExpr(ops);
     }
     IndexList* access = new IndexList();
@@ -69,20 +72,43 @@
   return nets->Get(index)->Name();
 }
 
-// Names every net reads, by name of the reading net, to compare before and after.
+// The name of the net a reference reads, with "!" in front when it is negated.
+std::string RefText(const NetTable* nets, const NetRef* ref) {
+  return (ref->IsNegated() ? "!" : "") + RefName(nets, ref->NetIdx());
+}
+
+// How a net reads: its kind, its expression with the operands in order, its access list.
+// Net numbers are left out, since a sort changes them.
+std::string ReadText(const NetTable* nets, const Net* net) {
+  std::string text = net->IsRegister() ? "register" : net->IsDumb() ? "dumb" : "net";
+  const NetExpr* e = net->GetExpr();
+  if (e && e->IsReg())
+    text += " reg $" + std::to_string(static_cast<const RegNetExpr*>(e)->Init());
+  if (e && e->IsNetRef()) text += " " + RefText(nets, static_cast<const NetRef*>(e));
+  if (e && (e->IsOr() || e->IsAnd())) {
+    text += e->IsOr() ? " or" : " and";
+    for (const NetRef* r : *static_cast<const NaryNetExpr*>(e)->Operands())
+      text += " " + RefText(nets, r);
+  }
+  for (const Index* a : *net->AccessList()) text += " access " + RefName(nets, a);
+  return text;
+}
+
+// How every net reads, by name of the reading net, to compare before and after. A net that
+// reads nothing has its text too, and nets of one name (the dumb ones) have one text each,
+// so a lost or doubled net shows.
 std::map<std::string, std::vector<std::string>> Reads(const NetTable* nets) {
   std::map<std::string, std::vector<std::string>> out;
   for (int k = 0; k < nets->Size(); ++k) {
     const Net* net = nets->Get(k);
-    if (net->IsDumb()) continue;
-    bool reg;
-    for (const Index* i : ReadIndexes(net, reg)) out[net->Name()].push_back(RefName(nets, i));
+    out[net->Name()].push_back(ReadText(nets, net));
   }
   return out;
 }
 
 // After a sort every net sits at its own number and reads only lower nets (registers
-// excepted), and every net still reads the nets it read before.
+// excepted), and the table still holds the same nets, each reading the nets it read before
+// in the same way.
 void ExpectSortedProperty(ScModule* m, const std::map<std::string, std::vector<std::string>>& before) {
   const NetTable* nets = m->GetNetTable();
   EXPECT_TRUE(m->IsSorted());
@@ -147,6 +173,30 @@
 INSTANTIATE_TEST_SUITE_P(All, ScSortCases, testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself: kind, negation, initial value, access list and nets without reads
+// all have to be in it, before the sort and after.
+TEST(ScSortTest, ReadsTellHowEveryNetReads) {
+  std::unique_ptr<ScModule> m(BuildModule({{{2, 3, -1}, false, {2}},
+                                           {{0}},
+                                           {{}},
+                                           {{2, -1}},
+                                           {{}, false, {}, true},
+                                           {{0}, true},
+                                           {{-2}, true}}));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Dumb", {"dumb"}},
+      {"n0", {"net and n2 !n3 $0 access n2"}},
+      {"n1", {"net !n0"}},
+      {"n2", {"net"}},
+      {"n3", {"net or n2 !$0"}},
+      {"n5", {"register reg $0 !n0"}},
+      {"n6", {"register reg $1 $1"}},
+  };
+  EXPECT_EQ(Reads(m->GetNetTable()), expected);
+  ScSort(m.get());
+  ExpectSortedProperty(m.get(), expected);
+}
+
 TEST(ScSortTest, RenumberedTextOfTheFirstCase) {
   std::unique_ptr<ScModule> m(BuildModule({{{-2}}, {{0}}, {{0}}}));
   ScSort(m.get());
@@ -162,8 +212,11 @@
 TEST(ScSortTest, SortedModuleIsLeftAlone) {
   // Marked sorted: not even the cycle is looked at.
   std::unique_ptr<ScModule> m(BuildModule({{{1}}, {{0}}, {{}}}, 1));
+  const std::string before = Printed(*m->GetNetTable());
   ScSort(m.get());
   EXPECT_EQ(Order(m.get()), (std::vector<std::string>{"n0", "n1", "n2"}));
+  // Numbers and references included.
+  EXPECT_EQ(Printed(*m->GetNetTable()), before);
 }
 
 TEST(ScSortTest, EmptyTableSortsAndIsMarked) {
